When the stage-1 boss's normal mode ends, it always hands over to the side attack. Someone tuning the gatling or the vulcan therefore has to play through the modes in between every round. Let a build define STAGE1_BOSS_AFTER_NORMAL to choose the side attack, the gatling or the vulcan as the mode that follows, and refuse any other value at compile time. Builds that do not define it must play exactly as today.

The last step of the normal mode waits for the turrets and beams, moves the cycle counter or draws a random bit, and then calls phase_start(MODE_SIDE_ATTACK) with the successor fixed in the code. The ring is normal, side attack, gatling, vulcan, normal, so the vulcan comes up only after two other modes have run. That order is right for the game, but it is slow for anyone adjusting one of the later modes.

I want this to be a build option and not a runtime one. A runtime choice would need a variable that some other part of the program sets and resets, and the handover has no such source. A preprocessor default that the build can override needs nothing outside this file, and without the definition the call still receives MODE_SIDE_ATTACK, which is 3. The choice belongs at this one handover, because the modes behind it keep their own successors: choosing the gatling gives normal, gatling, vulcan, normal, and choosing the vulcan gives normal, vulcan, normal.

The value goes into a constexpr std::uint8_t with brace initialisation, followed by a static_assert. The definition can be an enumerator name, since the stage1_boss names are in scope here, or the plain number. With STAGE1_BOSS_AFTER_NORMAL set to MODE_GATLING, today's code ignores the macro and still starts mode 3, while the new code starts mode 6. A value of 259 would wrap to 3 in an ordinary conversion, but the braces make it a compile error. I leave MODE_NORMAL out of the accepted values on purpose: a bare -DSTAGE1_BOSS_AFTER_NORMAL defines the macro as 1, which is MODE_NORMAL, so the assertion catches a forgotten value instead of quietly repeating the normal mode. The entrance and the two side-lost modes are refused as well, because they are not part of the ring.

With both sides lost, the side attack and the vulcan pass straight on. Going directly to the gatling is therefore already what happens in effect today, and choosing it keeps normal and gatling taking turns. Choosing the vulcan makes the normal mode follow itself at that point, because the vulcan's successor is the normal mode. The comment at the handover describes only the fixed ring, so it has to cover these cases too. Entering the vulcan straight from the normal mode's position probably works, since the vulcan starts its own movement, but that is worth checking on screen.

Replays are the one real cost. They reproduce a run only if the random draws come in the same order, and a different sequence of modes changes that order. A build with another successor will therefore not play back replays from a default build faithfully, and the comment on the option should say so. A test should pin down that the default build still starts MODE_SIDE_ATTACK here. A second build with MODE_GATLING should start mode 6 from the same state, with the cycle counter and the random bit handled as before.

@@ -24,6 +24,20 @@
 // Side-lost mode.
 constexpr std::size_t A_VOLLEYS = 5, B_COUNT = 6, B_RELOAD = 7, B_VOLLEYS = 8;
 constexpr std::uint16_t SIDE_LOST_VOLLEYS = 4;
+
+// The mode that follows the normal mode. A build made for tuning may define it as MODE_GATLING or
+// MODE_VULCAN (the name or its number) to reach that mode without the ones before it. Any choice
+// but the default changes the order of the random draws, so replays do not carry over between
+// such a build and a default one.
+#ifndef STAGE1_BOSS_AFTER_NORMAL
+#define STAGE1_BOSS_AFTER_NORMAL MODE_SIDE_ATTACK
+#endif
+// The braces refuse a number that does not fit the byte, which would otherwise wrap to some other
+// mode.
+constexpr std::uint8_t AFTER_NORMAL{STAGE1_BOSS_AFTER_NORMAL};
+// MODE_NORMAL is 1, the value of a macro defined without one, so it is refused too.
+static_assert(AFTER_NORMAL == MODE_SIDE_ATTACK || AFTER_NORMAL == MODE_GATLING || AFTER_NORMAL == MODE_VULCAN,
+              "STAGE1_BOSS_AFTER_NORMAL must be MODE_SIDE_ATTACK, MODE_GATLING or MODE_VULCAN");
 
 // Attack work words the modes fill (stage1_boss_attack.cpp reads them at the same places).
 constexpr std::size_t PARAM_0 = 1, PARAM_1 = 2, PARAM_2 = 3;
@@ -155,8 +169,10 @@
         }
         // The modes run in a ring: normal, side attack, gatling, vulcan, normal. With both sides
         // lost the side attack and the vulcan pass straight on, which leaves normal and gatling
-        // taking turns.
-        phase_start(MODE_SIDE_ATTACK);
+        // taking turns. A build that sets STAGE1_BOSS_AFTER_NORMAL enters the ring further on: at
+        // the gatling it skips the side attack, at the vulcan the gatling as well, and the normal
+        // mode then follows itself once both sides are lost.
+        phase_start(AFTER_NORMAL);
         slot_end();
         return;
     }
